The withdraw test of the payroll row editor does not check what it claims. Its checks on the question look at the box from the cancelled click, so a confirming click that never asks would pass. The case of a row already gone is tried on an editor that has already closed with acceptance. Both should be checked as a clerk meets them, so that a regression there makes a test fail.

withdrawAsksAndKeepsTheRow clicks btn3 three times on one form and reads the recorder without separating the first two clicks. MessageBoxRecorder appends every box to its list until clear is called, and the test calls clear only before the third click. After the second click, texts().first() and shown().first() therefore still return the box of the first click, the one answered with Cancel. The comment beside these checks speaks of the withdraw question in general, but nothing looks at what the confirming click showed.

Suppose btn3 asked on the first click and then withdrew on the second without asking. Under the present lines the recorder holds one box, first() returns 确定要删除该条记录吗？ from the cancelled click, the result is Accepted, the row text is 1|0, and the test passes. Under the new lines the question is checked right after the cancelled click and the recorder is then cleared. In the same scenario shown() is empty after the second click, so the test fails at the emptiness check. I put that check ahead of first() because calling first() on an empty list would abort the run instead of reporting a failure.

The third click has a different weakness. By then the result is already Accepted, so the test presses a button on a dialog that is finished, which a clerk cannot do. The row has also been withdrawn before it is deleted. The realistic case is an editor that still shows a live row while that row disappears, for example because another workstation deletes it. If btn3 ever behaved differently on an open form than on a closed one, the present order would miss it. A failure in the first two steps also returns from the slot, so the missing row is then not tried at all.

I could reopen the same form before the third click, but state from the accepted withdrawal would still be in play. A slot of its own gets a fresh database, recorder and form, and it needs only a declaration next to the existing one. There the form opens on the stored row, the row is deleted, and a single click must give exactly two boxes: the question first, then one whose text contains 不存在. The count of two also holds only if opening shows no box. That already follows from the existing checks, where the first recorded box is the question.

In the new slot I also check that Payfor still has no rows after the click, so a withdrawal that wrote the row back would be caught. I do not check whether the dialog stays open after the report, because that depends on how btn3Click ends after a failure and still has to be checked there. The existing expectations all remain: the cancelled click leaves the form visible and PayforEnable at 1, and the confirmed one leaves a single row with PayforEnable 0.

@@ -30,6 +30,7 @@
     void emptiedAmountCountsAndShowsAsZero();
     void cancelWritesNothing();
     void withdrawAsksAndKeepsTheRow();
+    void withdrawReportsARowAlreadyGone();
     void typingKeepsTheDecimalLimitOfALoadedValue();
     void failedOpeningClosesTheEditor();
 
@@ -162,24 +163,37 @@
     m_form->btn3->click();
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_db->scalar(u"select PayforEnable from Payfor"_s).toInt(), 1);
-
+    const QString question = u"确定要删除该条记录吗？"_s;
+    QCOMPARE(m_boxes->texts().first(), question);
+    // An information box with Yes and Cancel, as the payroll's withdraw question is.
+    QCOMPARE(m_boxes->shown().first().kind, MessageBox::Kind::AskInformationYesCancel);
+
+    // The cancelled question is forgotten, so the checks below see only what the next click shows.
+    m_boxes->clear();
     // With no answer queued this click goes through. The row is kept but marked with PayforEnable
     // 0 rather than deleted.
     m_form->btn3->click();
     QCOMPARE(m_form->result(), int(QDialog::Accepted));
-    QCOMPARE(m_boxes->texts().first(), u"确定要删除该条记录吗？"_s);
-    // An information box with Yes and Cancel, as the payroll's withdraw question is.
+    // The earlier Cancel does not spare the clerk the question.
+    QVERIFY(!m_boxes->shown().isEmpty());
+    QCOMPARE(m_boxes->texts().first(), question);
     QCOMPARE(m_boxes->shown().first().kind, MessageBox::Kind::AskInformationYesCancel);
     QCOMPARE(m_db->rowText(u"select count(*), min(PayforEnable) from Payfor"_s), u"1|0"_s);
-
-    // A row already gone is reported, not silently taken as withdrawn.
+}
+
+void TestPayrollRowEditor::withdrawReportsARowAlreadyGone()
+{
+    open();
+    // The row goes while the form still shows it, as when another workstation deletes it.
     m_db->exec(u"delete from Payfor"_s);
-    // Once the row is gone, the click shows the question and then a second box whose text contains
-    // 不存在.
-    m_boxes->clear();
     m_form->btn3->click();
+    // The row is reported, not silently taken as withdrawn: the click shows the question and then
+    // a second box whose text contains 不存在.
     QCOMPARE(m_boxes->shown().size(), 2);
+    QCOMPARE(m_boxes->texts().first(), u"确定要删除该条记录吗？"_s);
     QVERIFY(m_boxes->texts().last().contains(u"不存在"_s));
+    // Nor does the click bring the row back.
+    QCOMPARE(m_db->scalar(u"select count(*) from Payfor"_s).toInt(), 0);
 }
 
 QTEST_MAIN(TestPayrollRowEditor)
